The SSE2 sampling of scattered places, and the SSE2 mixing of two pictures at scattered places, work four pixels at a time, but hand the one to three pixels left over at the end of a row to the plain per-pixel code. A row of fewer than four pixels gets no vector sampling at all. Both entry points should sample the leftover pixels with SSE2 too, so that short rows and widths that are not a multiple of four benefit as well. The output bytes must stay as they are, and nothing may be read or written past the row's end.

Both `samplePlacesHeldSse2` and `mixPlacesSse2` have the same shape today. A loop runs while `index + 4 <= count` and processes four pixels per pass. Whatever remains goes to `samplePlacesPlain` or `mixPlacesPlain`, which treat one pixel at a time. The remainder is zero to three pixels, so the result is correct, but the plain code runs whenever the count is not a multiple of four.

The cause is how the lanes are filled. `sampleFourSse2` loads its coordinates with `_mm_loadu_si128` from `picture.x + index` and `picture.y + index`, which needs four readable values at each address. The mixer loads its weights in the same way. With fewer than four values left, such a load would read past the end of the arrays, so the vector path has to stop there.

For a long row the leftover pixels are a small share of the work. For a short span they can be all of it: with `places.count` at 3, the loop body never runs and all three places go through the plain sampler. The warp code passes whole output rows to these functions, so a width that is not a multiple of four has such a remainder on each row sampled this way.

I want the leftover pixels to take the same route as a full group. One helper, `loadLanesSse2`, loads four values directly when `count` is 4. Otherwise it fills the four lanes from the values that exist, repeating the last one in the spare lanes. `sampleFourSse2` then takes a `count` and uses the helper for both coordinates, and everything after the load stays as it is.

Repeating the last value is better than filling the spare lanes with zero. Zero would be safe for coordinates, because place 0 lies inside the picture. For weights it would spoil the shortcut for pixels that show only one picture: three leftover weights of `kWeightOne` padded with a zero no longer compare equal in all four lanes. With the last weight repeated, a uniform remainder stays uniform and samples only the picture that it shows.

That shortcut matters for more than speed. `mixPlacesPlain` does not sample a picture that a pixel does not show, and the present loop skips it for a uniform group. Keeping the test for the remainder means that, when all leftover weights are 0, the incoming picture's places are still not read. I therefore move the whole group step, with both shortcuts and the mix, into `mixFourSse2`, which the loop and the remainder share.

Another way would be to process the final four pixels again from `count - 4`, overlapping the previous group. It needs no padding and no partial store. However, it does nothing for rows of fewer than four pixels, which are the rows that get no vector sampling at all today, and it repeats up to three pixels of finished work. Padding covers counts of one, two and three in one way.

I also consider a single loop that computes the group size as the smaller of 4 and the pixels left. It is shorter, but every pass would then carry a variable count through the loads and the store. With a separate step after the loop, the main loop passes the constant 4, so the compiler can probably drop the `count == 4` test once the helpers are inlined. The price is a few extra lines in each function.

The store needs the same care as the load. `storeFourSse2` writes 16 bytes, which is too many for a partial group when the output buffer ends with the row. `storeRestSse2` packs the samples into a local 16-byte array and copies only `count * kBytesPerPixel` bytes to the output. One leftover pixel writes 4 bytes and three write 12, just as the plain code does.

Take a call to `samplePlacesHeldSse2` with seven places. Today the loop handles indices 0 to 3, and `samplePlacesPlain` handles 4, 5 and 6 one by one. With the new lines the loop does the same first group, then `rest` is 3. The x lanes hold `x[4]`, `x[5]`, `x[6]` and `x[6]`, the y lanes follow the same pattern, and 12 bytes go to `out + 16`. The fourth sample is computed and discarded.

For the mixer, take five pixels whose last weight is 128, with one channel at 10 in the outgoing picture and 21 in the incoming one. The plain remainder computes 10 + ((11 * 128 + 128) >> 8), which is 16. The vector form computes (10 * 128 + 21 * 128 + 128) >> 8, which is 4096 >> 8 and also 16. The two formulas are the same sum arranged differently, so the bytes agree for weights from 0 to `kWeightOne`.

Shading has to apply to the remainder as well. The present loop darkens the samples only when `shade` differs from `kWeightOne`, and I keep that condition in a small lambda, `sampled`, which both the loop and the final step call. That way the leftover pixels cannot miss the shade, and alpha keeps its weight of `kWeightOne` as in a full group. When the count is zero, `index < places.count` is false and nothing is loaded or stored.

One side effect is that a remainder starting at an index divisible by 8 now runs the two fetch calls in `sampleFourSse2`. This includes a row of one to three pixels, where the index is 0. Those calls hold their offsets inside the picture and only issue prefetch hints, so they affect no result. I leave the condition alone, because a special case for the remainder would save almost nothing.

The existing face renderer test already calls `samplePlacesHeldSse2`. A test for this should run both functions with counts from 0 to 9 and compare them with the plain functions byte for byte. It should include places outside the picture and on its last column and row, a shade below `kWeightOne`, and remainders whose weights are all 0, all `kWeightOne` and mixed. Guard bytes directly after the output should stay untouched, since a partial store that writes too much would otherwise pass unnoticed. I have no timings, so I claim only that the leftover pixels take the vector path, not how much time that saves.

@@ -4,10 +4,12 @@
 
 #include "Zanvel/Proc/Kernels/PixelOpsSse2.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Scattered places sampled bilinear with SSE2 four at a time, each held to the picture as
-// sampleBilinear holds it, in 16-bit lanes as the AVX2 samplers work, to the same bytes.
+// sampleBilinear holds it, in 16-bit lanes as the AVX2 samplers work, to the same bytes. The one
+// to three places left over at a row's end go the same way, the last of them filling the lanes.
 namespace Zanvel {
 namespace Proc {
 namespace Kernels {
@@ -73,7 +75,19 @@
     __m128i lastUpperY;
 };
 
-// Four places from `index` on sampled: two registers of two pixels' channels in 16-bit lanes.
+// The `count` (1 .. 4) values from `values` on in 32-bit lanes, the last of them repeated in the
+// lanes left over.
+inline __m128i loadLanesSse2(std::int32_t const* values, int count)
+{
+    if (count == 4)
+        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(values));
+    alignas(16) std::int32_t lanes[4];
+    for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] = values[std::min(lane, count - 1)];
+    return _mm_load_si128(reinterpret_cast<__m128i const*>(lanes));
+}
+
+// Four lanes' places sampled: two registers of two pixels' channels in 16-bit lanes.
 struct FourSamples
 {
     __m128i first;
@@ -88,18 +102,16 @@
     return downSse2(upper, lower, down);
 }
 
-// The places from `index` on, fetching the rows of those further on first, for every other four
-// only: one fetch reaches the line of the places around it.
-inline FourSamples sampleFourSse2(HeldPicture const& picture, int index)
+// The `count` (1 .. 4) places from `index` on, fetching the rows of those further on first, for
+// every other four only: one fetch reaches the line of the places around it.
+inline FourSamples sampleFourSse2(HeldPicture const& picture, int index, int count)
 {
     if (index % 8 == 0) {
         picture.fetchAhead(index, kFetchAhead);
         picture.fetchBelow(index);
     }
-    HeldAxisSse2 const across(_mm_loadu_si128(reinterpret_cast<__m128i const*>(picture.x + index)), picture.lastX,
-                              picture.lastLeftX);
-    HeldAxisSse2 const down(_mm_loadu_si128(reinterpret_cast<__m128i const*>(picture.y + index)), picture.lastY,
-                            picture.lastUpperY);
+    HeldAxisSse2 const across(loadLanesSse2(picture.x + index, count), picture.lastX, picture.lastLeftX);
+    HeldAxisSse2 const down(loadLanesSse2(picture.y + index, count), picture.lastY, picture.lastUpperY);
     alignas(16) std::int32_t columns[4];
     alignas(16) std::int32_t rows[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(columns), across.pixel);
@@ -118,12 +130,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(samples.first, samples.second));
 }
 
+// Only the first `count` (1 .. 3) pixels stored, nothing written after them.
+inline void storeRestSse2(FourSamples samples, int count, std::uint8_t* out)
+{
+    alignas(16) std::uint8_t pixels[4 * kBytesPerPixel];
+    storeFourSse2(samples, pixels);
+    std::memcpy(out, pixels, static_cast<std::size_t>(count) * kBytesPerPixel);
+}
+
 // Two pixels' channels of two pictures mixed by their weights (16-bit lanes), as mixByte.
 inline __m128i mixChannelsSse2(__m128i a, __m128i b, __m128i weights)
 {
     __m128i const complements = _mm_sub_epi16(_mm_set1_epi16(kWeightOne), weights);
     __m128i const sum = _mm_add_epi16(_mm_mullo_epi16(a, complements), _mm_mullo_epi16(b, weights));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kWeightOne / 2)), kWeightShift);
+}
+
+// The `count` (1 .. 4) pixels from `index` on of two pictures sampled and mixed by their weights.
+inline FourSamples mixFourSse2(HeldPicture const& from, HeldPicture const& to, std::int32_t const* weights,
+                               int index, int count)
+{
+    __m128i const group = loadLanesSse2(weights + index, count);
+    // Pixels that all show one picture only take that one's samples.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, _mm_setzero_si128())) == 0xFFFF)
+        return sampleFourSse2(from, index, count);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, _mm_set1_epi32(kWeightOne))) == 0xFFFF)
+        return sampleFourSse2(to, index, count);
+    FourSamples const a = sampleFourSse2(from, index, count);
+    FourSamples const b = sampleFourSse2(to, index, count);
+    PairWeights const mix(group);
+    return {mixChannelsSse2(a.first, b.first, mix.first), mixChannelsSse2(a.second, b.second, mix.second)};
 }
 
 } // namespace
@@ -145,15 +181,19 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(channels, shades), _mm_set1_epi16(kWeightOne / 2)),
                               kWeightShift);
     };
+    auto const sampled = [&held, &shaded, shade](int first, int count) {
+        FourSamples const samples = sampleFourSse2(held, first, count);
+        if (shade == kWeightOne)
+            return samples;
+        return FourSamples{shaded(samples.first), shaded(samples.second)};
+    };
     int index = 0;
-    for (; index + 4 <= places.count; index += 4) {
-        FourSamples samples = sampleFourSse2(held, index);
-        if (shade != kWeightOne)
-            samples = {shaded(samples.first), shaded(samples.second)};
-        storeFourSse2(samples, out + index * kBytesPerPixel);
-    }
-    samplePlacesPlain(picture, shade, Places{places.x + index, places.y + index, places.count - index},
-                      out + index * kBytesPerPixel);
+    for (; index + 4 <= places.count; index += 4)
+        storeFourSse2(sampled(index, 4), out + index * kBytesPerPixel);
+    if (index < places.count) {
+        int const rest = places.count - index;
+        storeRestSse2(sampled(index, rest), rest, out + index * kBytesPerPixel);
+    }
 }
 
 void mixPlacesSse2(FrameView const& from, Places fromPlaces, FrameView const& to, Places toPlaces,
@@ -161,32 +201,14 @@
 {
     HeldPicture const heldFrom(from, fromPlaces);
     HeldPicture const heldTo(to, toPlaces);
-    __m128i const none = _mm_setzero_si128();
-    __m128i const whole = _mm_set1_epi32(kWeightOne);
     int const count = fromPlaces.count;
     int index = 0;
-    for (; index + 4 <= count; index += 4) {
-        std::uint8_t* const target = out + index * kBytesPerPixel;
-        __m128i const group = _mm_loadu_si128(reinterpret_cast<__m128i const*>(weights + index));
-        // Four pixels that show one picture only take that one's samples.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, none)) == 0xFFFF) {
-            storeFourSse2(sampleFourSse2(heldFrom, index), target);
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, whole)) == 0xFFFF) {
-            storeFourSse2(sampleFourSse2(heldTo, index), target);
-            continue;
-        }
-        FourSamples const a = sampleFourSse2(heldFrom, index);
-        FourSamples const b = sampleFourSse2(heldTo, index);
-        PairWeights const mix(group);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
-                         _mm_packus_epi16(mixChannelsSse2(a.first, b.first, mix.first),
-                                          mixChannelsSse2(a.second, b.second, mix.second)));
-    }
-    mixPlacesPlain(from, Places{fromPlaces.x + index, fromPlaces.y + index, count - index}, to,
-                   Places{toPlaces.x + index, toPlaces.y + index, count - index}, weights + index,
-                   out + index * kBytesPerPixel);
+    for (; index + 4 <= count; index += 4)
+        storeFourSse2(mixFourSse2(heldFrom, heldTo, weights, index, 4), out + index * kBytesPerPixel);
+    if (index < count) {
+        int const rest = count - index;
+        storeRestSse2(mixFourSse2(heldFrom, heldTo, weights, index, rest), rest, out + index * kBytesPerPixel);
+    }
 }
 
 } // namespace Kernels
